On Windows, saving a file fails outright if another program, such as a virus scanner or search indexer, holds the target or the fresh temporary file open at the moment of the rename. A save should survive such a brief hold, and still report failure within a fraction of a second if the hold lasts.

Once the flush and the close have succeeded, CommitTemporary calls MoveFileExW exactly once and returns its result. Windows refuses that call while another process has either file open without sharing delete access. Scanners and indexers often open a file just after it is written, and they usually let go within milliseconds. The new contents are already flushed and closed by then, yet the commit returns false. The caller in AtomicFile.cpp passes that on as a failed save, although the same rename would probably succeed a moment later.

The retry belongs around the rename alone. The stream is closed before the rename, so a caller cannot simply call CommitTemporary again with it, and repeating the whole save would write the same bytes under another temporary name. I retry on two errors: ERROR_SHARING_VIOLATION, which I expect when the temporary file is held, and ERROR_ACCESS_DENIED, which a held target typically gives. Any other error, such as ERROR_PATH_NOT_FOUND, still returns false after the first attempt.

The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested sleep. If a scanner holds the target for 25 ms, the present code returns false at once. The new code fails at about 0 and 10 ms, then succeeds at about 30 ms. If the target stays open for a minute, the result is still false, only roughly a third of a second later. The cost is that ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target, so those failures take equally long. I accept that, because the error code does not tell the two apart and the wait is bounded.

The move flags stay the same, and a failed commit still leaves the temporary file for RemoveTemporary. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect the commit to succeed with the new contents. A second test should keep the handle open throughout and expect false with the old contents intact.

@@ -55,6 +55,23 @@
     return nullptr;
 }
 
+// Renames over the target. Virus scanners and indexers often hold a fresh file open for a moment,
+// so a refusal that may come from that is tried again after pauses of 10, 20, 40, 80 and 160 ms;
+// any other error ends the attempts at once.
+static bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    static constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A held target is reported as access denied, a held temporary as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybeHeld || pause > kLongestPause) return false;
+        Sleep(pause);
+    }
+}
+
 // The C buffer and then the system's buffers are flushed before fclose and the rename, so the
 // target is replaced only by complete contents; the stream is closed in every case, and on false
 // the temporary file remains for RemoveTemporary.
@@ -64,8 +81,7 @@
     const bool written = std::fflush(stream) == 0 && !std::ferror(stream) && FlushFileBuffers(file);
     const bool closed = std::fclose(stream) == 0;
     return written && closed &&
-           MoveFileExW(detail::WidePath(temporaryPath).c_str(), detail::WidePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           RenameOver(detail::WidePath(temporaryPath), detail::WidePath(target));
 }
 
 void RemoveTemporary(const std::string& temporaryPath) {
